The local browser model spells some of its rules out more than once, and two functions do too much. `DeleteSelected` and `OpenRow` each cut the closing "F" off a row key by hand, while `ContinueListing` appends it. The merge comparison is wrapped in the same lambda twice, and the name comparison `NameLess` is unused. Building a row, erasing runs of rows and wording the failure message are buried inside the listing and deletion code. Please give each of these rules one home and make both functions easier to read. Rows, signals, messages and return values must stay exactly as they are.

The rule I care about most is the row key. `ContinueListing` builds it as `full + "F"`, and two other functions undo it: `DeleteSelected` takes `rows_[i].key.substr(0, rows_[i].key.size() - 1)`, and `OpenRow` does the same on its own `key` reference. Nothing connects these three expressions. Someone who changes how the key ends has to know about both places that take it apart, and a mistake there hands a wrong path to `host::Remove`.

The second problem is that `ContinueListing` mixes two jobs. Its inner loop has to pull the next file, stat it, skip it if it has vanished, remember it for selection and report the insertion. In the middle of that it also fills in a `browse::FileRow` field by field, with a separate branch for special files. The pacing of the loop is the delicate part, and it is hard to follow around a dozen or so statements that have nothing to do with pacing.

`DeleteSelected` has the same shape. After the deletion loop it walks `gone` backwards to erase runs of rows, and then composes a message with its own limit of 20 names. Both are self-contained pieces of work. What the function itself decides is which rows are gone, which files failed and what to return, and that is what should remain readable in it.

The pieces become free functions in the unnamed namespaces, not new private members. None of them needs the model's private state beyond what can be passed in: a directory, a name and a `host::FileInfo` for a row; the rows, the marks and the `RowEvents` for erasing; a list of names for the message. That leaves the declaration of `LocalBrowserModel` alone, and each signature says exactly what the function depends on.

For the key I want a pair, `RowKey` and `RowPath`, standing next to each other. `RowKey` takes a full path and appends "F"; `RowPath` takes a row and drops the last character. Storing the path as a separate field in `browse::FileRow` would avoid the cutting altogether, but that struct is shared with the remote browser and describes what the wire carries, so it is the wrong place for a convenience of this model. With a file `C:\t\notes.txt`, the key is `C:\t\notes.txtF` today and stays so, and both deletion and opening get `C:\t\notes.txt` back.

`NameLess` goes away, and the key pair takes its spot. It upper-cases both names on every call, whereas the merge compares through `Before`, which probably applies the same order to keys prepared in advance. As far as I know nothing calls `NameLess`, and because it sits in an unnamed namespace no other source file can, so a forgotten use would show up as a compile error and not as a change in behaviour.

In `PendingListing`, `HeadAfter` is a member function that the heap algorithms cannot take directly, so `StartMerge` and `NextFile` each wrap it in an identical lambda. I make `HeadAfter()` return the comparator itself. Both callers then use one comparator type with one definition, which matters because a heap built with one order and popped with another is silently wrong. The comparison inside stays `Before(order[y.first], order[x.first])`, with the arguments swapped, so the least name is still on top. Its return type is deduced, so it has to stand before its two users in the struct, and it does.

`MakeRow` keeps the field logic as it is. A special file gets its type from `SpecialTypeText`, has `regular` set to false and keeps an empty size; any other file gets its size as decimal text and its type from `FileTypeText`. The check for a missing entry or one that has become a directory stays in the loop, because skipping is a decision of the listing and not of the row. The function therefore receives a `host::FileInfo` that is known to exist, and needs no optional result.

The end-of-rows logic in that loop can also shrink. Today `more` becomes false in two ways: inside the loop when `NextFile` gives nullptr, and after it when `l.heads` is empty. `NextFile` works while `heads` is not empty, and its comment gives nullptr as the sign that every name was merged, so the first case implies the second. A plain `break` followed by `more = !l.heads.empty()` therefore covers both.

Take `kBatch`, which is 128, and a directory that holds exactly 128 files and nothing else. Under the present code the batch fills, `more` is still true, and the check after the loop finds `heads` empty and clears it. Under the new code the assignment gives false directly, and the loop ends after the same 128 rows. With 200 files, the first batch leaves names in `heads`, so `more` is true in both versions. If the budget allows another pass, it makes 72 rows, gets nullptr and ends with `more` false either way. `spent()` is still asked only when rows may remain, so a step is neither longer nor shorter than before.

Erasing needs care because listeners act on each signal as it arrives. `EraseRows` keeps the backward walk, erases a run and then calls `events.Removed` before it looks for the next one. Suppose five rows, with 1, 2 and 4 marked. Today the signals are removed(4, 4) and then removed(1, 2), and the new function gives the same two in the same order. Collecting the survivors in one pass would be shorter, but then the rows would no longer match what each signal describes, so I leave the algorithm alone.

The failure text moves into `DeleteFailedText` with its limit and wording untouched. For 23 failed files it names the first 20 and ends with "... and 3 more"; for exactly 20 it names all of them and has no closing remark. `DeleteQuestionText` builds a similar list with a limit of 5, and folding the two together is tempting. It belongs to the question interface, though, and a shared helper would have to live there, so I do not reach for it here.

Two details in `DeleteSelected` should survive untouched. The loop fetches `selection.Rows()` again instead of reusing an earlier list, which probably matters because rows can change while the user is answering the question. `selection.Prune()` also still runs after the rows are erased and before the message is told, so the selection is already in order by the time a box can appear.

No caller should notice any of this. The views go on calling `DeleteSelected`, `OpenRow` and `ContinueListing` with the same arguments, and the tests that step a listing with a budget of zero nanoseconds exercise the simplified end condition. If I were to pin something down further, it would be a listing whose file count is an exact multiple of 128, the order of the removed signals for two separate runs, and the message at 20 and 21 failed files, since those are the boundaries where a slip in moving this code would show.

@@ -46,10 +46,9 @@
   return r;
 }
 
-bool NameLess(const std::string& a, const std::string& b) {
-  const std::string ua = host::Upper(a), ub = host::Upper(b);
-  return ua != ub ? ua < ub : a < b;
-}
+// A row's key is the full path of its file and a closing "F"; RowPath takes the path back out.
+std::string RowKey(const std::string& fullPath) { return fullPath + "F"; }
+std::string RowPath(const browse::FileRow& row) { return row.key.substr(0, row.key.size() - 1); }
 
 }  // namespace
 
@@ -117,15 +116,14 @@
     std::sort(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(), [this](std::size_t a, std::size_t b) { return Before(a, b); });
     heads.emplace_back(from, order.size());
   }
-  bool HeadAfter(const std::pair<std::size_t, std::size_t>& x, const std::pair<std::size_t, std::size_t>& y) const {
-    return Before(order[y.first], order[x.first]);
-  }
-  void StartMerge() {
-    std::make_heap(heads.begin(), heads.end(), [this](const auto& x, const auto& y) { return HeadAfter(x, y); });
-  }
+  // The order of the heap of heads: a run comes after another when its next name does.
+  auto HeadAfter() const {
+    return [this](const auto& x, const auto& y) { return Before(order[y.first], order[x.first]); };
+  }
+  void StartMerge() { std::make_heap(heads.begin(), heads.end(), HeadAfter()); }
   // The next file in name order, or nullptr when every name was merged.
   const host::DirEntry* NextFile() {
-    const auto after = [this](const auto& x, const auto& y) { return HeadAfter(x, y); };
+    const auto after = HeadAfter();
     while (!heads.empty()) {
       std::pop_heap(heads.begin(), heads.end(), after);
       auto& h = heads.back();
@@ -146,6 +144,50 @@
 constexpr std::size_t kAtOnce = 1000;
 // Names sorted together: about a millisecond's work.
 constexpr std::size_t kRun = 4096;
+
+// The row of the file `name` in the directory `dir`.
+browse::FileRow MakeRow(const std::string& dir, const std::string& name, const host::FileInfo& info) {
+  const std::string full = Join(dir, name);
+  browse::FileRow r;
+  r.key = RowKey(full);
+  r.text = name;
+  if (info.special()) {
+    // Listed for what it is: it has no length, and no name rule makes it a file.
+    r.type = SpecialTypeText(info.kind);
+    r.regular = false;
+  } else {
+    r.size = std::to_string(info.size);
+    r.type = FileTypeText(name, full);
+  }
+  r.modified = ModifiedText(info.mtimeSec);
+  return r;
+}
+
+// Takes the rows marked in `gone` out of `rows` and tells of each run of them.
+void EraseRows(std::vector<browse::FileRow>& rows, const std::vector<bool>& gone, RowEvents& events) {
+  // Runs of rows leave from the last to the first, so each removal names positions that the
+  // ones before it did not move.
+  for (std::size_t end = rows.size(); end > 0;) {
+    if (!gone[end - 1]) {
+      --end;
+      continue;
+    }
+    std::size_t first = end - 1;
+    while (first > 0 && gone[first - 1]) --first;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(end));
+    events.Removed(first, end - 1);
+    end = first;
+  }
+}
+
+// The message about files that could not be deleted: the first of them by name, then how many more.
+std::string DeleteFailedText(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 20;
+  std::string text = "These files could not be deleted:";
+  for (std::size_t k = 0; k < names.size() && k < kNamed; ++k) text += "\r\n" + names[k];
+  if (names.size() > kNamed) text += "\r\n... and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -279,32 +321,16 @@
   bool more = true;
   do {
     for (std::size_t n = 0; n < kBatch; ++n) {
-      const host::DirEntry* next = l.NextFile();
-      if (!next) {
-        more = false;
-        break;
-      }
-      const host::DirEntry& e = *next;
-      const auto info = l.reader.StatEntry(e.name);
+      const host::DirEntry* e = l.NextFile();
+      if (!e) break;
+      const auto info = l.reader.StatEntry(e->name);
       if (!info || info->isDir) continue;  // gone, or replaced by a directory, meanwhile
-      browse::FileRow r;
-      const std::string full = Join(l.path, e.name);
-      r.key = full + "F";
-      r.text = e.name;
-      if (info->special()) {
-        // Listed for what it is: it has no length, and no name rule makes it a file.
-        r.type = SpecialTypeText(info->kind);
-        r.regular = false;
-      } else {
-        r.size = std::to_string(info->size);
-        r.type = FileTypeText(e.name, full);
-      }
-      r.modified = ModifiedText(info->mtimeSec);
+      browse::FileRow r = MakeRow(l.path, e->name, *info);
       if (!l.selectName.empty() && r.text == l.selectName) l.selectKeys.push_back(r.key);
       rows_.push_back(std::move(r));
       rowEvents.Inserted(rows_.size() - 1);
     }
-    if (more && l.heads.empty()) more = false;
+    more = !l.heads.empty();
   } while (more && !spent());
   // One notification for the rows of this step.
   rowEvents.Flush();
@@ -334,7 +360,7 @@
   std::vector<std::string> failed;
   int deleted = 0;
   for (std::size_t i : selection.Rows()) {
-    const std::string path = rows_[i].key.substr(0, rows_[i].key.size() - 1);
+    const std::string path = RowPath(rows_[i]);
     if (host::Remove(path)) ++deleted;
     else if (host::Stat(path)) {
       failed.push_back(rows_[i].text);
@@ -342,27 +368,9 @@
     }
     gone[i] = true;  // deleted now, or already gone by other hands
   }
-  // Runs of rows leave from the last to the first, so each removal names positions that the
-  // ones before it did not move.
-  for (std::size_t end = rows_.size(); end > 0;) {
-    if (!gone[end - 1]) {
-      --end;
-      continue;
-    }
-    std::size_t first = end - 1;
-    while (first > 0 && gone[first - 1]) --first;
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.begin() + static_cast<std::ptrdiff_t>(end));
-    rowEvents.Removed(first, end - 1);
-    end = first;
-  }
+  EraseRows(rows_, gone, rowEvents);
   selection.Prune();
-  if (!failed.empty()) {
-    constexpr std::size_t kNamed = 20;
-    std::string text = "These files could not be deleted:";
-    for (std::size_t k = 0; k < failed.size() && k < kNamed; ++k) text += "\r\n" + failed[k];
-    if (failed.size() > kNamed) text += "\r\n... and " + std::to_string(failed.size() - kNamed) + " more";
-    question.Tell(text, kDeleteFailedTitle);
-  }
+  if (!failed.empty()) question.Tell(DeleteFailedText(failed), kDeleteFailedTitle);
   return deleted;
 }
 
@@ -383,8 +391,7 @@
 
 bool LocalBrowserModel::OpenRow(std::size_t row, FileOpener& opener) const {
   if (row >= rows_.size()) return false;
-  const std::string& key = rows_[row].key;
-  const std::string hostPath = host::HostPath(key.substr(0, key.size() - 1));
+  const std::string hostPath = host::HostPath(RowPath(rows_[row]));
   return !hostPath.empty() && opener.Open(hostPath);
 }
 
